In a child window of the main window, an Alt+letter that several tabs of a tab bar or several labelled fields share always goes to the first of them, so the others cannot be reached with that key. Pressing the letter again should move on to the next tab or field with it and, after the last, start over. Labels whose field is disabled should not block the way.

`FormMnemonic` searches the controls of a window for the one that underlines the pressed letter. For a tab bar it counts from index 0 and returns the first visible, enabled tab whose text matches. For labels it returns the first one that has a buddy and underlines the letter. Neither search looks at which tab is current or which field has the focus, so the same letter always gives the same answer. Take a tab bar with "&Daten" at index 0 and "&Details" at index 1. Alt+D yields 0, and pressed again with tab 0 current it yields 0 once more. "&Details" cannot be reached by its own letter.

The answer has to depend on where the operator is now, and the widgets already hold that: `currentIndex()` for the tab bar and the focus for a labelled field. I prefer reading it from there to remembering the last mnemonic, because a remembered position goes stale as soon as someone clicks another tab or field. For tabs, the search starts behind the current tab only if that tab underlines the letter itself; otherwise it starts at 0 as it does today. In the example, Alt+D on tab 0 then gives 1, and on tab 1 the start value is 2, which wraps round to 0. From a third tab "Log" the first press still gives 0. The loop makes `count()` steps, so a single matching tab that is already current is found again and keeps the letter.

For labels I walk the matching ones in the order of `controls` and note when I have passed the one whose buddy holds the focus. The next matching label whose buddy is reachable wins, and if none follows, the first one does. The focus test has to accept a buddy that contains the focused widget as well as one that has the focus itself, since a buddy may be a composite control.

A disabled buddy needs care. It cannot take the focus, so moving on to it would leave the focus where it is, and each further press would pick the same dead label. I therefore skip such labels while moving on, and the starting label is also preferably one with a reachable buddy. This changes one first press: where the first label's field is disabled and a later one is usable, the usable one now gets the letter. If no matching label has a reachable buddy, the first is still returned, so the window keeps the letter as before.

Pages still come before buttons, and buttons before labelled fields. I leave buttons alone, because going round them would click a different command on each press. A test should pin down two tabs with one letter going 0, 1, 0, a disabled tab being passed over, and three labelled fields whose middle one is disabled, with the focus moving from the first to the third and back.

@@ -218,6 +218,42 @@
     return control->isVisible() && control->isEnabled() && partOf(control, form);
 }
 
+// The tab that underlines the key's letter, -1 for none. Where the current tab underlines it, the search
+// starts behind that one, so that the letter pressed again goes round all the tabs that share it.
+int mnemonicTab(const QTabBar *tabs, QKeyCombination key)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    const int start = current >= 0 && underlines(tabs->tabText(current), key) ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && underlines(tabs->tabText(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// The label that underlines the key's letter for its field, null for none. Where the field of such a
+// label has the focus, the next one's turn comes; a field that cannot be reached is passed over.
+QLabel *mnemonicLabel(const QList<QWidget *> &controls, const QWidget *form, QKeyCombination key)
+{
+    QLabel *first = nullptr;
+    bool passed = false;
+    for (QWidget *w : controls) {
+        auto *label = qobject_cast<QLabel *>(w);
+        if (!label || !label->buddy() || !underlines(label->text(), key))
+            continue;
+        const QWidget *field = label->buddy();
+        const bool live = reachable(field, form);
+        if (passed && live)
+            return label;
+        if (!first || (live && !reachable(first->buddy(), form)))
+            first = label;
+        passed = passed || field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+    }
+    return first;
+}
+
 // The main window for a window of its own: while no modal window blocks it, the main menu's keys reach
 // it from there too, where Qt would keep its window-wide shortcuts to the main window.
 QWidget *mainWindowFor(QWidget *top)
@@ -297,16 +333,13 @@
     // Pages first, then buttons, labelled fields, group boxes and the window's own menus.
     for (QWidget *w : controls)
         if (auto *tabs = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && underlines(tabs->tabText(i), key))
-                    return {Verdict::Mnemonic, nullptr, tabs, i};
+            if (const int tab = mnemonicTab(tabs, key); tab >= 0)
+                return {Verdict::Mnemonic, nullptr, tabs, tab};
     for (QWidget *w : controls)
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && underlines(button->text(), key))
             return {Verdict::Mnemonic, nullptr, button};
-    for (QWidget *w : controls)
-        if (auto *label = qobject_cast<QLabel *>(w);
-            label && label->buddy() && underlines(label->text(), key))
-            return {Verdict::Mnemonic, nullptr, label};
+    if (QLabel *label = mnemonicLabel(controls, form, key))
+        return {Verdict::Mnemonic, nullptr, label};
     for (QWidget *w : controls)
         if (auto *box = qobject_cast<QGroupBox *>(w); box && underlines(box->title(), key))
             return {Verdict::Mnemonic, nullptr, box};
